When an endpoint lock goes wrong, the diagnostics leave out what an operator needs. If the lock file is held, the error gives the path but not the process that took the lock. If the inode check keeps failing because a stat call fails, the error still blames another host for replacing the file. If the lock file cannot be removed on release, nothing is said. Name the holding process where the system can tell, report the real stat error, and print a line on stderr for a failed removal. Keep the exception types, the retries and the locking as they are.

Acquire and Release have three places where the code has a useful fact in hand, or could easily get it, and does not pass it on. Host.cc calls Acquire with its lock path and site, so the exception text is probably the first thing an operator reads when a host does not start. That text should point at the real cause. The locking itself behaves as intended, so I only change what gets reported.

The first place is the contention error. When flock still fails with EWOULDBLOCK, the message says that another live host serves the endpoint and holds the lock file, and it ends with the path. The header describes the file name as the pid and the endpoint name, but that pid says whose endpoint it is, not who took the lock. The two can differ: a pruner may hold the lock longer than the grace, or a forked child may keep the descriptor open. The operator then has to search for the holder by hand.

The obvious way to name the holder is to write the owner's pid into the lock file after locking it. I decide against that. It would give the file contents that other tools may not expect, and it would tell us nothing about a pruner that does not write its pid. The kernel already keeps the answer in /proc/locks, where a line carries the lock type, the pid that took the lock, and the device and inode of the file. Reading that table changes nothing on disk and works for any process that uses flock.

Suppose process 5120 holds the lock on /run/ep/4711.orders.lock, which is inode 131 on device 8:1. Today the message ends with "(it holds the lock file /run/ep/4711.orders.lock)". The table has a line such as "1: FLOCK  ADVISORY  WRITE 5120 08:01:131 0 EOF", and HolderNote builds the same "08:01:131" from st_dev and st_ino. The message then continues with "; process 5120 took the lock". The existing wording stays in one piece in front of it, so a check that looks for that text still matches.

The lookup is best effort. It returns an empty string when /proc is not mounted, when the holder has let go in the meantime, or when the file system shows a different device number in stat than in the lock table. In those cases the message is exactly today's. I compare the device as well as the inode, because an inode number alone can match a file on another file system, and a wrong pid is worse than none. I call fstat before the descriptor is closed but read the table afterwards, so an allocation failure during the lookup cannot leak the descriptor. If fstat fails, the zeroed structure should match no lock. errno is saved before any of this runs.

The second place is the inode check. A failure of fstat or lstat and a real inode mismatch take the same path: the descriptor is closed and the loop tries again. If lstat fails with ESTALE on all 16 attempts, the caller is told that the lock file "keeps being replaced by another host", which nothing has established. With statError kept from the last attempt, the message says that the lock file cannot be checked and ends with the system's text for ESTALE. ENOENT is different: the name has vanished since we opened it, which is the unlink race that the check exists for, so it keeps the present wording.

I keep AddressAlreadyInUseException for the stat failure, although AddressAccessDeniedException might describe it better. Callers may distinguish the two types, and changing the type would go beyond diagnostics. I also do not throw on the first stat failure, because today a transient failure gets another attempt, and that should remain so.

The third place is Release, which ignores the result of unlink. If the directory has become read-only, the lock file stays behind without a word. Release is noexcept and the destructor calls it, so an exception is not an option, and a line on stderr is the simplest report that needs no new dependency. I save the error, close the descriptor and reset fd_ first, and print afterwards, so a slow stderr does not prolong the lock. ENOENT stays silent, because the file is already gone.

A test should hold the lock through a second EndpointLock in the same process and expect AddressAlreadyInUseException with the old text intact. Where /proc/locks lists the file under its stat device number, the test can also expect its own pid in the message. For Release, a test can remove the lock file first and expect no output. A second test can make the directory read-only, run as an unprivileged user, and expect one line naming the path. The stat failure is hard to provoke without a fault-injecting file system, so I would check that branch by reading it.

@@ -4,10 +4,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "services/ServiceErrors.h"
@@ -18,9 +22,31 @@
 
 constexpr int kLockGraceMs = 20;
 
+// Names the process that took the flock on `file`, as a suffix for a
+// message. Empty when /proc/locks does not tell: no /proc, a lock let go
+// meanwhile, or a file system whose stat shows another device number.
+std::string HolderNote(const struct stat& file) {
+  char id[64];
+  std::snprintf(id, sizeof(id), "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                static_cast<unsigned long long>(file.st_ino));
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // For example "1: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF".
+    std::istringstream fields(line);
+    std::string number, type, strictness, mode, pid, inode;
+    if (fields >> number >> type >> strictness >> mode >> pid >> inode && type == "FLOCK" &&
+        inode == id) {
+      return "; process " + pid + " took the lock";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void EndpointLock::Acquire(const std::string& path, const std::string& site) {
+  int statError = 0;  // why the last attempt could not compare the inodes
   // The inode check catches a file that its previous owner unlinked while
   // we were locking it.
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -40,25 +66,35 @@
     }
     if (locked != 0) {
       int error = errno;
+      // Stays zero, which matches no lock, when fstat fails.
+      struct stat contested {};
+      ::fstat(fd, &contested);
       ::close(fd);
       if (error == EWOULDBLOCK) {
         throw AddressAlreadyInUseException(site +
                                            ": another live host already serves this endpoint "
                                            "(it holds the lock file " +
-                                           path + ")");
+                                           path + ")" + HolderNote(contested));
       }
       throw AddressAccessDeniedException(site + ": cannot lock " + path + ": " +
                                          std::strerror(error));
     }
     struct stat held {};
     struct stat named {};
-    if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    bool compared = ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0;
+    statError = compared ? 0 : errno;
+    if (compared && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
       fd_ = fd;
       path_ = path;
       return;
     }
     ::close(fd);
+  }
+  // ENOENT is the unlink race itself; any other error is not another host's
+  // doing.
+  if (statError != 0 && statError != ENOENT) {
+    throw AddressAlreadyInUseException(site + ": cannot check that the lock file " + path +
+                                       " is still the one locked: " + std::strerror(statError));
   }
   throw AddressAlreadyInUseException(site + ": the lock file " + path +
                                      " keeps being replaced by another host");
@@ -68,9 +104,14 @@
   if (fd_ < 0) return;
   // Unlink while still holding the lock: a host that opened the old file
   // meanwhile sees the inode mismatch and retries.
-  ::unlink(path_.c_str());
+  int error = ::unlink(path_.c_str()) == 0 ? 0 : errno;
   ::close(fd_);
   fd_ = -1;
+  // A file that is already gone needs no report.
+  if (error != 0 && error != ENOENT) {
+    std::fprintf(stderr, "EndpointLock: cannot remove the lock file %s: %s\n", path_.c_str(),
+                 std::strerror(error));
+  }
 }
 
 void EndpointLock::Abandon() noexcept {
